The hatch-timer tests say little about several egg slots in use at once. A test can only put an egg in a slot with its full hatch time, so watching a few slots hatch in turn is slow. The reload test fills just slot 1 before it expects four empty slots, and the emptying test stops looking as soon as the slot is cleared.

Let tests choose how long an armed egg has left. Cover slots hatching independently, the popup following the right slot, an emptied slot staying empty, and a reload clearing four filled slots.

The helper `arm` sets `SlotActivity`, the tags and the slot item, and then calls `movebackPartFor()`. The countdown therefore always begins at whatever hatch time the rarity gives. A test that wants an egg close to hatching has to run the scene for that long or reach into the timers itself. That is bearable for one slot, but it discourages any test that needs several slots at different stages.

The reload test shows the resulting gap. It arms slot 1 with `"GoldenOne"`, runs a second, loads the scene again and then expects empty slots. Slots 2 to 4 were never filled in that visit, so their expectations would hold even if a reload carried their contents over. Only slot 1 really tests the clearing.

The emptying test has a similar limit. It arms slot 4 and slot 1, puts slot 4 in focus, calls `callingforemovelofitem()`, and checks at once that slot 4 is inactive, its timer is stopped and its text is empty. No frame passes after the call, so a countdown that resumed or wrote its text again on a later frame would go unnoticed. It also checks that slot 1 is still counting, but not that its remaining time is untouched.

I want `arm` to take an optional number of seconds left. When it is given, the helper overwrites `timeCount` on both the slot's timer and the popup's timer after `movebackPartFor()` has run. The arming path stays the real one, and only the remaining time is shortened. Both timers must be set together, because arming starts them together and a test would otherwise see the popup and the slot disagree for a reason of its own making. An `std::optional<float>` with an empty default keeps the existing three-argument calls exactly as they are, at the price of including `<optional>`.

The alternative is to assign the timers by hand in each test. `timeCount` is public, so that would work, but with four slots it repeats two assignments per slot, and forgetting the popup gives a confusing result. Using different rarities to stagger the slots is also possible, but then the test lasts as long as the slowest egg. I also want a tiny helper that sets `eggdon1`, `eggdon2` and `eggdon3` to 1, since these keys unlock slots 2 to 4 and the multi-slot tests should start from a state a player can reach. It has to run before `loadSettled()`, because the scene reads saved progress when it starts.

The main new case arms slots 1 to 4 with 1, 2, 3 and 4 seconds left and samples at about 1.5, 2.5, 3.5 and 4.5 seconds. At the first sample slot 1 must read "Ready", while slot 2 has about 0.5 seconds left and reads "00:00", slot 3 reads "00:01" and slot 4 reads "00:02". Sampling half a second away from each whole second keeps the expected text independent of a frame more or less. I also expect the hatched slot's animator to be in "eggtimer", which the timer's header describes for slot timers in general.

The same case pins the popup. `TimeManaging.h` says that the popup's timer hides the timer panel and frees the collect button when it ends. The popup was last set by slot 4, so the panel has to stay up and the button has to stay disabled through the first three hatchings, and both have to change at the fourth. If another slot's hatching released the button, the player could collect an egg that is still counting.

A second case covers the opposite direction. Slot 1 gets a "Regular" egg with 6 seconds left, then slot 2 gets a "Rare" one with its full time, so the popup holds slot 2's time. After closing the popup and running one second, a tap on slot 1 must bring back slot 1's tag and its roughly 5 seconds. Running 5.5 seconds more must end the popup and slot 1 while slot 2 still counts. I use a single tap here, because whether a second tap is accepted straight after closing depends on the steering lock, which is a separate question.

For the emptying test, I give the egg in slot 4 one second and let two seconds pass after it is removed. Under the present test no frame runs after the removal. With the short time, a timer that kept running would have reached "Ready", so an empty text at that point is meaningful. Slot 1's time must be identical right after the removal and about 2 seconds lower after the run. The existing `timerS` check on slot 1 then also holds after those two seconds, which makes it stricter.

For the reload test it is enough to unlock the slots and arm all four before the second load. The loop that follows then examines slots that really held an egg. None of this touches game code, and every existing expectation stays.

@@ -1,4 +1,6 @@
 // Egg slots and hatch timers: arming, the countdown and its end, slot taps, emptying.
+#include <optional>
+
 #include "claw_fixture.h"
 #include "engine/anim/animator.h"
 #include "game/state/keys.h"
@@ -19,14 +21,22 @@
     EXPECT_EQ(TimeManaging::format(c.seconds), c.text) << c.seconds;
 }
 
-// Puts an egg of this rarity into slot n as a catch does, and arms the slot.
-void arm(ClawScene& t, int n, const std::string& tag) {
+// Puts an egg of this rarity into slot n as a catch does, and arms the slot. With secondsLeft
+// the slot's and the popup's countdowns have that long to go instead of the full hatch time.
+void arm(ClawScene& t, int n, const std::string& tag, std::optional<float> secondsLeft = {}) {
   t.gm().SlotActivity = n;
   t.gm().TagToBeTransfer = tag;
   t.s().slotItem(n)->tag = tag;
   t.s().slotItem(n)->setActive(true);
   t.s().Egg->tag = tag;
   t.s().movebackPartFor();
+  if (secondsLeft) t.timer(n).timeCount = t.s().popupTimer()->timeCount = *secondsLeft;
+}
+
+// Unlocks slots 2 to 4; call it before the scene loads.
+void unlockSlots() {
+  for (const char* key : {game::keys::eggdon1, game::keys::eggdon2, game::keys::eggdon3})
+    eng::prefs().setInt(key, 1);
 }
 
 TEST_F(ClawScene, ClawArmingStartsBothCountdownsFromTheRaritysHatchTime) {
@@ -108,6 +118,44 @@
   EXPECT_TRUE(s().coinsCollection_btn->interactable);
 }
 
+TEST_F(ClawScene, ClawSlotsHatchIndependentlyAndThePopupFollowsTheLastOneArmed) {
+  unlockSlots();
+  loadSettled();
+  for (int n = 1; n <= 4; ++n) arm(*this, n, "Epic", float(n));
+  run(0.5f);
+  for (int hatched = 1; hatched <= 4; ++hatched) {
+    run(1.f);  // now about half a second past the time slot `hatched` was given
+    for (int n = 1; n <= 4; ++n) {
+      const bool ready = n <= hatched;
+      EXPECT_EQ(timer(n).timerS, !ready) << n;
+      EXPECT_EQ(text(("TimeForSlot" + std::to_string(n)).c_str()),
+                ready ? "Ready" : "00:0" + std::to_string(n - hatched - 1)) << n;
+      if (ready) EXPECT_EQ(s().slotItem(n)->get<eng::Animator>()->currentState(), "eggtimer") << n;
+    }
+    EXPECT_EQ(s().RewardedPopUp_TimerSlot->activeSelf(), hatched < 4) << hatched;
+    EXPECT_EQ(s().coinsCollection_btn->interactable, hatched == 4) << hatched;
+  }
+}
+
+TEST_F(ClawScene, ClawSlotTapTurnsThePopupToASlotArmedEarlier) {
+  unlockSlots();
+  loadSettled();
+  arm(*this, 1, "Regular", 6.f);
+  arm(*this, 2, "Rare");
+  EXPECT_EQ(s().popupTimer()->timeCount, timer(2).timeCount);
+  s().CloseFunctionIncaseFirstPopApears();
+  run(1.f);
+  tap(slotPoint(1));
+  EXPECT_EQ(gm().SlotActivity, 1);
+  EXPECT_EQ(s().Egg->tag, "Regular");
+  EXPECT_NEAR(s().popupTimer()->timeCount, timer(1).timeCount, 0.05f);
+  run(5.5f);
+  EXPECT_FALSE(s().popupTimer()->timerS);
+  EXPECT_EQ(text("TimeForSlot1"), "Ready");
+  EXPECT_TRUE(s().coinsCollection_btn->interactable);
+  EXPECT_TRUE(timer(2).timerS) << "the other egg goes on hatching";
+}
+
 TEST_F(ClawScene, ClawTapOnAReadySlotFreesTheCollectButtonWithinAFrame) {
   loadSettled();
   arm(*this, 1, "Regular");
@@ -163,20 +211,26 @@
 TEST_F(ClawScene, ClawEmptyingTheSlotInFocusStopsItsTimer) {
   eng::prefs().setInt(game::keys::eggdon3, 1);
   loadSettled();
-  arm(*this, 4, "Epic");
+  arm(*this, 4, "Epic", 1.f);
   arm(*this, 1, "Rare");
+  float left = timer(1).timeCount;
   gm().SlotActivity = 4;
   s().callingforemovelofitem();
   EXPECT_FALSE(s().FourthSlotItem->activeSelf());
   EXPECT_FALSE(timer(4).timerS);
   EXPECT_EQ(text("TimeForSlot4"), "");
   EXPECT_TRUE(s().FirstSlotItem->activeSelf());
+  EXPECT_EQ(timer(1).timeCount, left);
+  run(2.f);
+  EXPECT_EQ(text("TimeForSlot4"), "") << "the removed egg does not hatch";
+  EXPECT_NEAR(timer(1).timeCount, left - 2.f, 0.1f);
   EXPECT_TRUE(timer(1).timerS);
 }
 
 TEST_F(ClawScene, ClawSlotsStartEmptyOnEveryVisit) {
-  loadSettled();
-  arm(*this, 1, "GoldenOne");
+  unlockSlots();
+  loadSettled();
+  for (int n = 1; n <= 4; ++n) arm(*this, n, "GoldenOne");
   run(1.f);
   ASSERT_FALSE(e.loadSceneNow("2"));
   e.frame(1 / 60.f);
